A session's cookie store can fail to come up completely without anyone noticing. Set-up results are ignored, so requests may be handed a store that lacks its cookies or its locking, and a session whose store could not be created stays without one for its whole life.

Requests should get either a completely set-up store or none. A failed set-up, including libcurl's global one, should be tried again when a later request asks for the store. Kinds of data that libcurl was built without must not count as failures. Once a store is complete, the session keeps it.

The `Store` constructor calls `curl_share_init` once and then makes five `curl_share_setopt` calls, for the lock function, the unlock function, the user data, the cookies and the DNS data. Each of those calls returns a `CURLSHcode`, and none of the codes is looked at. `GlobalInit` has the same habit: it runs `curl_global_init` inside `std::call_once` and drops the result. Every failure on this path is therefore silent.

Two different problems follow. The first is permanence. If `curl_share_init` returns null, the constructor returns early, `share` stays null, and `SharedStore` simply returns that member from then on. The failure is most likely a passing shortage of memory, yet the session pays for it until it is destroyed. In the same way, `std::call_once` counts a `curl_global_init` that returned an error as done, because only an exception would make it run again.

The second problem is the half-made object. Suppose `curl_share_init` succeeds and the call for `CURL_LOCK_DATA_COOKIE` returns `CURLSHE_NOMEM`. Under the present lines, `share` is non-null and shares DNS data only. Requests attach it, the attachment succeeds, and a login cookie set by one reply is missing from the next request. If the `CURLSHOPT_LOCKFUNC` call were the one to fail, the object would be used from several threads without its lock callback, which is worse because it is a data race rather than a missing feature.

So I want one rule: a share object is either complete or not handed out at all. I build it in a local variable, `made`, and let it reach the `share` member only when all five settings are accepted. Otherwise I release it with `curl_share_cleanup` and return null. For the `CURLSHE_NOMEM` example, `SharedStore` now gives null to that request, and the next request that asks starts again with a fresh `curl_share_init`. If that attempt succeeds, `share` is set and later requests get the same pointer.

Null is a safe answer for callers because it is already possible today. The request code passes the result of `SharedStore` to `CURLOPT_SHARE` and also sets `CURLOPT_COOKIEFILE` to an empty string, so a request without a store still has a cookie engine of its own. It keeps its cookies to itself, and cookies it collected are not carried into a store made later. It also loses the shared DNS data that a partial store would have given it. I accept that, since a store that silently drops cookies is harder to understand than no store.

Throwing from the `SessionCore` constructor would be the obvious alternative. It would make the failure visible, but it would also turn a session that can still fetch pages into one that cannot be created, and callers probably do not expect an exception there. Retrying inside the constructor is no better, because a second attempt microseconds after the first meets the same shortage. The moment when a request needs the store is the natural time to try again.

That moves creation from the constructor of `Store` to its new member `Share`, which `SharedStore` calls. Several requests of one session can start on different threads, so the check and the assignment need a mutex. I add `makeLock` for this purpose instead of borrowing an entry of `locks`, because libcurl takes those entries through the callbacks and may do so during `curl_share_cleanup`. With a separate mutex, a cleanup inside `Make` cannot lock the same `std::mutex` twice. I also leave `m_mutex` out of it, so that reading settings or cancelling never waits for libcurl to allocate.

One return code needs special treatment. `CURLSHE_NOT_BUILT_IN` means that this libcurl was compiled without the kind of data being asked for, for example without cookies. Today that result is ignored and the DNS data is still shared. If I counted it as a failure, such a build would never get a store and would repeat the attempt for every request. So the two `CURLSHOPT_SHARE` calls accept either `CURLSHE_OK` or `CURLSHE_NOT_BUILT_IN`, while the lock functions and the user data must return `CURLSHE_OK`.

`GlobalInit` now returns a `bool` and replaces the `once_flag` with a function-local mutex and a `ready` flag. Callers still go through one at a time, and after a success the function does no more than take the lock and read the flag. After a failure, the next caller runs `curl_global_init` again. How much a second run can repair depends on the libcurl version, but it cannot leave things worse than never trying.

The call in the `SessionCore` constructor stays, even though `Make` also calls `GlobalInit`. Requests probably create their own libcurl handles before they ask for the store, and the global set-up has to precede all of them. The constructor still ignores the result and still succeeds, so creating a session behaves as before. The difference is that the share object itself now comes into being when a request first asks for it, and a session that sends nothing never allocates one.

The destructor of `Store` can stay as it is. It cleans up `share` when that is non-null, and `share` now only ever holds a finished object; discarded attempts are released in `Make`. No lock is needed there, because nobody may call `SharedStore` on a core that is being destroyed. The two comments that describe creation, at the top of the file and above `GlobalInit`, have to say what is now true.

A test for the ordinary case should check that `SharedStore` returns the same non-null pointer on repeated calls and from several threads at once, and that a cookie set by one reply is sent with the next request. The failure cases need an allocator that can be told to fail, which `curl_global_init_mem` offers if the test runs it first. With it, a test can make the first set-up fail, expect null, let allocation succeed again and expect a working store from the same session.

@@ -1,5 +1,6 @@
 // SessionCore.cpp: a session's shared settings, its cookie store (a libcurl share object with
-// one lock per kind of shared data) and the registry of requests that Cancel reaches.
+// one lock per kind of shared data, made when a request first needs it) and the registry of
+// requests that Cancel reaches.
 #include "platform/inet/SessionCore.h"
 
 #include <curl/curl.h>
@@ -13,17 +14,24 @@
 
 namespace {
 
-// libcurl's global set-up is not itself thread-safe: run it once, before the first handle.
-void GlobalInit()
+// libcurl's global set-up is not itself thread-safe: one caller at a time, before the first
+// handle. Once it has succeeded it is not run again; after a failure the next caller retries.
+bool GlobalInit()
 {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static std::mutex mutex;
+    static bool ready = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!ready)
+        ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
 }
 
 } // namespace
 
 struct SessionCore::Store {
+    // Null until a share object is completely set up, then the same one for good.
     CURLSH* share = nullptr;
+    std::mutex makeLock; // guards share; never taken by libcurl's callbacks
     std::mutex locks[CURL_LOCK_DATA_LAST];
 
     static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user)
@@ -35,16 +43,42 @@
         static_cast<Store*>(user)->locks[data].unlock();
     }
 
-    Store()
+    // The share object, made on the first call; null when that fails, and the next call
+    // tries again.
+    CURLSH* Share()
     {
-        share = curl_share_init();
+        std::lock_guard<std::mutex> lock(makeLock);
         if (!share)
-            return;
-        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Store::Lock);
-        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Store::Unlock);
-        curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+            share = Make();
+        return share;
+    }
+
+    // A share object with its locks and all its kinds of data set up, or null. A partial one
+    // is dropped: it would run without locks or lose the session's cookies unnoticed.
+    CURLSH* Make()
+    {
+        if (!GlobalInit())
+            return nullptr;
+        CURLSH* made = curl_share_init();
+        if (!made)
+            return nullptr;
+        auto set = [made](CURLSHoption option, auto value) {
+            return curl_share_setopt(made, option, value) == CURLSHE_OK;
+        };
+        // A kind of data that this libcurl was built without is no failure.
+        auto keep = [made](curl_lock_data data) {
+            const CURLSHcode code = curl_share_setopt(made, CURLSHOPT_SHARE, data);
+            return code == CURLSHE_OK || code == CURLSHE_NOT_BUILT_IN;
+        };
+        bool ok = set(CURLSHOPT_LOCKFUNC, &Store::Lock);
+        ok = ok && set(CURLSHOPT_UNLOCKFUNC, &Store::Unlock);
+        ok = ok && set(CURLSHOPT_USERDATA, this);
+        ok = ok && keep(CURL_LOCK_DATA_COOKIE);
+        ok = ok && keep(CURL_LOCK_DATA_DNS);
+        if (ok)
+            return made;
+        curl_share_cleanup(made);
+        return nullptr;
     }
     ~Store()
     {
@@ -55,6 +89,7 @@
 
 SessionCore::SessionCore(SessionSettings settings) : m_settings(std::move(settings))
 {
+    // Ahead of any handle a request makes; should it fail, the store tries it again.
     GlobalInit();
     m_store = std::make_unique<Store>();
 }
@@ -69,7 +104,8 @@
 
 void* SessionCore::SharedStore() const
 {
-    return m_store->share;
+    // Null when no store can be made now: that request then keeps its cookies to itself.
+    return m_store->Share();
 }
 
 void SessionCore::Register(HttpTransfer* transfer)
